The menu tests check the captions of the recent documents group ("LastItem") but have no way to look at the recent folders group ("LastDirItem"). A caption written to the wrong group could go unnoticed. The tests should also cover recent folders: adding them, moving a listed one to the top, and following a renamed folder, while the documents list and its captions stay as they were.

The fixture helpers are tied to the documents. `Paths()` loops over `F::LastFile` and takes no argument, and `Texts(const Menu& bar)` asks `FindItem` for the literal name "LastItem". The bar is already a parameter, but the group is not. `PutFirst` and `FollowRename` in `RecentEntries`, however, take the group name and the list as arguments, and the menu holds a second indexed group, "LastDirItem", for the recent folders. A test of that group cannot reuse the helpers as they stand.

I let the existing helpers accept what they now assume. `Texts` gets a second parameter for the group, with "LastItem" as its default, and `Paths` gets an overload that takes a list, to which the version without arguments passes `F::LastFile`. Calls such as `Texts()`, `Texts(bar)` and `Paths()` therefore keep their meaning. The alternative is a second fixture or a copied loop for the folders, but that would duplicate the walk by index and the rule that a nil entry becomes an empty string. The new tests keep their folders in a local vector instead of `F::LastFolder`, so they leave no global folder list to reset.

The first test mixes the two kinds. It adds document 1, then the folders /pics/a, /pics/b and /pics/a again, then document 2. Today `Texts(bar_)` can report only the document captions at the end, so a wrong folder caption would not appear in it. With the group given, the folder captions should read /pics/a, /pics/b, while `Texts()` should read /docs/g2.qld, /docs/g1.qld. Adding a document on both sides of the folder calls matters, because a write to the wrong group then breaks a comparison in either direction. The test also checks that the folder group still reads "No History" after the first document.

The second test covers a rename, including the case where an entry has to go. The folder list starts as /photos/b, /pics/b, /pics/a, and /pics becomes /photos. The second entry then names what the first one already names, so /photos/b and /photos/a should remain, with two captions to match. Since `Texts` walks the members until `FindItem` returns null, a leftover third member would show up as an extra caption. I put the entry with the new name first on purpose: the contract of `FollowRename` says that an entry which comes to name what an earlier one names is dropped, and this order fits that wording exactly.

The same test lists a document at /pics/g.qld. The rename is requested for the folder list and group, so the document entry and its caption should keep the old path. This pins down that `FollowRename` acts on the list and group it receives and on no other. The opening comment speaks of recent documents alone, so it has to mention folders as well. These expectations follow from the documented behaviour of `PutFirst` and `FollowRename`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests two things: how a capped list of recent documents stays in step with a group of menu
- * items, and how desktop entries become commands that start a program. The menu tests share a
+ * Tests two things: how capped lists of recent documents and folders stay in step with groups of
+ * menu items, and how desktop entries become commands that start a program. The menu tests share a
  * global list and an application-wide menu bar, so each starts from one nil entry and an installed
  * bar, then compares the list's paths with the menu's captions, position by position. The
  * launching tests write desktop entry files, look them up by id and check the argument list built
@@ -53,21 +53,23 @@
     // Each call builds a new item, so the checks against Doc(n) rely on two separately built items
     // for the same path comparing equal.
     static FolderItem Doc(int i) { return FolderItem(QStringLiteral("/docs/g%1.qld").arg(i)); }
-    QStringList Paths() const {
+    // The paths of the recent documents.
+    QStringList Paths() const { return Paths(F::LastFile); }
+    static QStringList Paths(const std::vector<FolderItem>& list) {
         QStringList out;
         // A nil entry becomes an empty string instead of being skipped, so positions still line up
         // with the menu members.
-        for (const FolderItem& f : F::LastFile) out << (f.IsNil() ? QString() : f.AbsolutePath());
+        for (const FolderItem& f : list) out << (f.IsNil() ? QString() : f.AbsolutePath());
         return out;
     }
-    // The captions of the group's members, member 0 first.
+    // The captions of the document group's members, member 0 first.
     QStringList Texts() const { return Texts(bar_); }
     // Walks the group by index until FindItem returns null, so the members must be numbered from 0
     // without a gap. It takes the bar as an argument because some tests install one of their own
-    // in place of bar_.
-    static QStringList Texts(const Menu& bar) {
+    // in place of bar_, and the group because the recent folders have one too.
+    static QStringList Texts(const Menu& bar, const QString& group = "LastItem") {
         QStringList out;
-        for (qint32 i = 0; framework::MenuItem* member = bar.FindItem(QStringLiteral("LastItem"), i); ++i)
+        for (qint32 i = 0; framework::MenuItem* member = bar.FindItem(group, i); ++i)
             out << member->Text();
         return out;
     }
@@ -224,6 +226,38 @@
     // Texts reads bar_ directly, whether or not it is installed. Its one member still has the
     // caption it was created with, so the two additions went to the list only.
     EXPECT_EQ(Texts(), QStringList({"No History"})) << "the bar not installed is left alone";
+}
+
+TEST_F(RecentMenu, RecentFoldersKeepToAGroupOfTheirOwn) {
+    const QString group = QStringLiteral("LastDirItem");
+    std::vector<FolderItem> folders = {FolderItem()};
+    // Documents are added before and after the folders, so a caption written to the wrong group
+    // shows in one of the comparisons.
+    F::AddMenuItemFor(Doc(1));
+    EXPECT_EQ(Texts(bar_, group), QStringList({"No History"}));
+    for (const char* path : {"/pics/a", "/pics/b", "/pics/a"})
+        RecentEntries::PutFirst(group, folders, FolderItem(QString::fromLatin1(path)));
+    F::AddMenuItemFor(Doc(2));
+    EXPECT_EQ(Paths(folders), QStringList({"/pics/a", "/pics/b"}));
+    EXPECT_EQ(Texts(bar_, group), Paths(folders));
+    EXPECT_EQ(Paths(), QStringList({"/docs/g2.qld", "/docs/g1.qld"}));
+    EXPECT_EQ(Texts(), Paths());
+}
+
+TEST_F(RecentMenu, ARenameInTheFolderGroupLeavesTheDocumentsAlone) {
+    const QString group = QStringLiteral("LastDirItem");
+    std::vector<FolderItem> folders = {FolderItem()};
+    F::AddMenuItemFor(FolderItem(QStringLiteral("/pics/g.qld")));
+    const QStringList before = {"/photos/b", "/pics/b", "/pics/a"};
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        RecentEntries::PutFirst(group, folders, FolderItem(*it));
+    ASSERT_EQ(Paths(folders), before);
+    // "/pics/b" comes to name the first entry's folder, so it goes together with one member.
+    EXPECT_TRUE(RecentEntries::FollowRename(group, folders, "/pics", "/photos"));
+    EXPECT_EQ(Paths(folders), QStringList({"/photos/b", "/photos/a"}));
+    EXPECT_EQ(Texts(bar_, group), Paths(folders));
+    EXPECT_EQ(Paths(), QStringList({"/pics/g.qld"})) << "only the list given follows the rename";
+    EXPECT_EQ(Texts(), Paths());
 }
 
 TEST(LaunchFolderItem, ANilItemIsANilObjectFailure) {
